The player's place is saved whatever the body's position is, but the next start refuses a place below height zero, higher than 64 above the world's maximum height, or too far out. A save made while flying very high or falling out of the world therefore overwrites a good place with a useless one, and the player comes back on flat ground, far from their work. A save from too high up should bring the player back over the same spot, at the greatest height allowed. A save from any other refused place should leave the previously stored place alone.

The two halves of this file do not agree on what a valid place is. The OnSaving listener takes the body's world position, adds yaw and pitch, and calls SetSavedValue without looking at the values. RestoreSavedPlace is strict: it requires finite numbers, a height from 0.0 to maxHeight + 64.0, and x and z within 1.0e7 of the origin. Anything else gets the warning about lying outside the world and a false return, and the lifecycle code then calls StartOnFlatGround.

The damage is done at save time, not at load time. PlaceKey holds one value, so a save at a bad moment replaces the last good place with one that the next start is certain to reject. By the time the warning appears, nothing is left to fall back on. The listener already respects this idea in one case: while _placeSettled is false it returns early, because the stored place is still the right one. A body outside the accepted range deserves similar care.

Take a world whose maxHeight is 128, so the limit is 192. A player flies at x 1500.5, y 230, z -320.25 when the world saves. Today y 230 is stored, the next start finds 230 greater than 192, and the player lands on flat ground. With the new lines the height is lowered to 192 before storing. The check accepts 192, because the upper bound is inclusive, and the player returns at 1500.5, 192, -320.25, over the same spot.

Now take a body at y -3 in the same world, with a good place at y 64 stored by an earlier save. Today -3 overwrites 64 and is refused at the next start. With the new lines the listener returns before SetSavedValue, so the place at y 64 remains the stored one. The character base brings back a body that has fallen far enough below the floor, so this state is probably short, but a save can still fall inside it. If no place was ever stored, the next start uses flat ground, exactly as it would after a refusal.

I treat the two directions differently on purpose. Being too high says nothing bad about x and z, and those are what the player cares about, so lowering the height keeps the useful part. Skipping the save there would also avoid the refusal, but it could bring someone back to a place from much earlier in a long flight. Raising a body from below zero to zero is less attractive: it could easily end up inside solid ground, and the earlier place is a better answer. Clamping x or z would move the player to ground they never visited, so those cases also keep the stored place.

The alternative is to relax RestoreSavedPlace, for example by clamping whatever it reads. That would rescue high places, but it could not recover a good place that had already been overwritten by a fall. It would also change how existing saves are read. I prefer to leave the accepting side with the same conditions, the same warning and the same result, and to stop the bad value from being written.

To keep the halves from drifting apart again, the conditions move into one helper in the anonymous namespace, PlaceIsUsable, which both sides call. The height limit gets its own small function, because the listener needs it for lowering as well. The helper also covers the angles, since the restore refuses a yaw or pitch that is not finite. The JSON library writes such a number as null, so storing it would probably cost the player the whole place too. The stored keys and their meaning do not change, so existing saves remain valid.

NaN needs some care with std::min. With the height as its first argument, a NaN height passes through unchanged, and PlaceIsUsable then refuses it. The bounds on x and z are now written as conditions to accept instead of conditions to refuse, so I keep them inclusive at 1.0e7, just as the height stays inclusive at 0.0 and at the top. I add no log message in the listener, because saves can repeat and the skipped one loses nothing.

A test should save with the body above the limit and check that the restored x and z match and that the height equals maxHeight + 64. A second test should save at a good place, move the body below zero, save again, and check that the first place is still stored. An ordinary position should be stored unchanged, and a stored place that is out of range should still make RestoreSavedPlace return false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -7,12 +8,27 @@
 #include "voxel/world/VoxelWorld.h"
 
 // Where a returning player stood and looked, kept with the world's own save
-// so the world and the place never disagree.
+// so the world and the place never disagree. A place the next start would
+// refuse is not stored: one too high is lowered, any other leaves the stored
+// place as it was.
 namespace Brickvale {
 namespace {
 constexpr const char* PlaceKey = "player.place";
 
+constexpr double FarthestPlace = 1.0e7;  // past this a float position no longer holds a block's detail
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// The greatest height a player may return to.
+double HighestPlace(const Voxel::VoxelWorld& world) { return world.Definition().maxHeight + 64.0; }
+
+// Whether a player can return to this place and look. Saving and restoring
+// both ask here, so they cannot disagree about the limits.
+bool PlaceIsUsable(const Voxel::VoxelWorld& world, const glm::dvec3& p, double yaw, double pitch) {
+    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z) || !Finite(yaw) || !Finite(pitch)) return false;
+    if (p.y < 0.0 || p.y > HighestPlace(world)) return false;
+    return std::abs(p.x) <= FarthestPlace && std::abs(p.z) <= FarthestPlace;
+}
 }  // namespace
 
 void PlayerManager::KeepPlaceWithWorldSaves() {
@@ -23,11 +39,18 @@
         Voxel::VoxelWorld* w = World();
         // Before the body has its place, the stored one is still the right one.
         if (!w || w != _savingWorld || !_placeSettled) return;
-        const glm::dvec3 p = w->ToWorld(glm::dvec3(GetTransform().Position()));
+        glm::dvec3 p = w->ToWorld(glm::dvec3(GetTransform().Position()));
+        // A player flying too high comes back lower, but over the same spot.
+        p.y = std::min(p.y, HighestPlace(*w));
+        const double yaw = _mouseLook.Yaw();
+        const double pitch = _mouseLook.Pitch();
+        // A body falling out of the world has no place to return to: the
+        // stored one is better than one the next start refuses.
+        if (!PlaceIsUsable(*w, p, yaw, pitch)) return;
         nlohmann::json place;
         place["position"] = {p.x, p.y, p.z};
-        place["yaw"] = _mouseLook.Yaw();
-        place["pitch"] = _mouseLook.Pitch();
+        place["yaw"] = yaw;
+        place["pitch"] = pitch;
         w->SetSavedValue(PlaceKey, place.dump());
     });
 }
@@ -52,10 +75,7 @@
     const glm::dvec3 p{number(place["position"][0]), number(place["position"][1]), number(place["position"][2])};
     const double yaw = place.contains("yaw") ? number(place["yaw"]) : 0.0;
     const double pitch = place.contains("pitch") ? number(place["pitch"]) : 0.0;
-    const double top = world->Definition().maxHeight + 64.0;
-    constexpr double farthest = 1.0e7;  // past this a float position no longer holds a block's detail
-    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z) || !Finite(yaw) || !Finite(pitch) || p.y < 0.0 || p.y > top ||
-        std::abs(p.x) > farthest || std::abs(p.z) > farthest) {
+    if (!PlaceIsUsable(*world, p, yaw, pitch)) {
         Engine::Log::warn("The saved place of the player lies outside the world; starting on flat ground");
         return false;
     }
